A memory sink reports failure in cases where nothing has been lost. On a sink over an empty work buffer, putting 0 bytes or 0 zeros returns false, and sink_room for 0 bytes gives nullptr, although sink_failed still says the sink is sound. A sink also fails for good when the doubled buffer cannot be obtained, even if a smaller one would hold the bytes. A memory sink should fail only when the room asked for cannot be had, so that callers can trust the result. Buffer sizes should stay as they are when memory is plentiful.

The header promises that sink_room gives nullptr once the sink has failed, and that sink_put and sink_zeros return false once the sink has failed. Callers therefore read either result as a failure. For a memory sink the present code breaks that promise in one situation, and in another it declares a failure earlier than it has to. Both make a sound sink look broken, so I treat them as one problem.

The first situation is an empty work buffer, whose data() is nullptr and whose size is 0. A sink over it starts with a null gather, a capacity of 0 and nothing used. When sink_room is asked for 0 bytes, it tests whether capacity minus used is less than size. That is 0 < 0, which is false, so grow is not called. The function then returns gather plus used, which is still nullptr, while the failed flag is false.

The same null pointer travels upwards. In sink_put the memory branch calls sink_room(sink, count) and returns false when it gets nullptr, before it reaches the test that skips the copy for a count of 0. In sink_zeros a count of 0 goes the same way. Take a sink over a default work_buffer and a put of 0 bytes: today sink_put returns false, yet sink_failed returns false too. A caller that stops on the first answer drops a result that is complete, if empty.

The second situation is in grow. It doubles the capacity until the wanted size fits and makes a single attempt to obtain that size. If the attempt is refused, it sets failed, and no later call clears that flag. The doubled size is only a way to save copies, however. What the sink needs is used plus size, and that can be little more than half of what was asked for.

A concrete case is a capacity of 8192 with 8000 bytes used and a put of 10000. The wanted size is 18000, and doubling goes from 8192 to 16384 to 32768. If a buffer of 32768 bytes is refused, the sink fails today, even where 18000 bytes could be had. With such small numbers a refusal is unlikely, but the arithmetic is the same for a sink of a gigabyte, where the doubled request is two gigabytes and a refusal is quite plausible, above all in a 32-bit address space.

For growth, I treat whatever doubling gives beyond the wanted size as spare room that can be given up. The first request remains the doubled size. Each refusal halves the spare, and once half of it would be under MEMORY_START_SIZE, it drops to 0. Only a refusal with no spare left sets failed. In the example the spare starts at 14768, so the requests are 32768, then 25384, and finally 18000, because half of 7384 is 3692, which is below 4096.

A simpler choice is to go straight from the doubled size to the exact one. I decide against it because an exact buffer is full as soon as the put is done. The next small put then has to grow again, with another refused doubling and another copy of everything so far. Halving the spare keeps as much headroom as the platform will give. The floor stops the loop from haggling over a few bytes, and since the spare halves each time, the number of attempts stays logarithmic in its first value.

To try more than one size, I need the step that obtains a buffer and moves the bytes to be separate from the decision that the sink has failed. I split it out as move_to_buffer, which returns false and leaves the sink untouched when the buffer is not obtained. It keeps the present order: the new buffer comes first, then the copy, then the move into the caller's work_buffer, and last the renewal of gather and capacity. The doubling itself becomes doubled_size, so that grow reads as a policy on top of two small steps.

The overflow cases need care. The check that size does not exceed SIZE_MAX minus used stays first and still fails the sink at once, since no buffer can hold such a sum. When doubling would overflow, the size is the wanted one, so the spare is 0 and there is a single attempt, as today. doubled_size never returns less than wanted, so the subtraction that gives the spare cannot wrap, and wanted plus spare never exceeds the size doubling chose.

For the zero-length case, sink_put and sink_zeros can simply return true when the count is 0, after the failed flag has been tested. That order matters, because a failed sink must go on returning false for every count. Returning early also avoids obtaining 4096 bytes of storage just to put nothing. For the other kinds of sink the answer is the same as before, since with a count of 0 their loops do not run. In sink_put the guard around memcpy becomes redundant and goes away.

sink_room cannot use the same shortcut, because its caller wants a pointer, and the header describes sink_room(sink, 0) as the place where the next bytes go. So a memory sink with a null gather has to obtain storage even for 0 bytes. I let that condition lead into the same growth path. With nothing used and a capacity of 0, the first request is 4096 bytes, and the pointer returned is a real one. If even a buffer without spare is refused, the sink has truly failed and nullptr is the right answer.

I limit that condition to memory sinks. The other kinds write through a gather that the caller supplies, so there is no storage for them to obtain, and a flush would not give them an address either. Their path through sink_room keeps its present test. Fixing this in sink_to_memory instead, by obtaining a buffer at the start, would cost an allocation for sinks that never receive a byte, and it could fail before anything was asked of the sink.

What callers notice is small. While the first request succeeds, a growth gives exactly the sizes it gives today: an empty buffer asked for 10000 bytes still ends at 16384. quarry/listing.cpp holds output in a memory sink, and it gains a dependable answer for empty pieces without having to change. The opening comment of the file should also say when a memory sink fails, and the comment on MEMORY_START_SIZE should mention its second use as the floor for spare room.

A test can pin the empty case directly. Over a default work_buffer, a put of 0 bytes and a run of 0 zeros return true, sink_written stays 0, the buffer is still empty, and sink_room for 0 bytes then gives a non-null pointer with sink_failed false. A request whose sum overflows should still fail, and a put of 0 after it should return false. The smaller retries need platform_buffer_obtain to refuse large sizes, which probably takes a replacement of that function in the test build; there the check is that the earlier bytes survive and the sink has not failed.

@@ -2,7 +2,8 @@
  * Collects small puts in a gather and hands it on in larger pieces, the destination being chosen
  * in pass_on by the sink's kind. sink_put, sink_zeros and the pair sink_room and sink_commit fill
  * the gather, and sink_flush empties it. For a memory sink the gather is the final storage itself,
- * so it grows instead of being emptied. The failed flag is never cleared here, and the calls that
+ * so it grows instead of being emptied, and it fails only when the room asked for cannot be had even
+ * with nothing to spare. The failed flag is never cleared here, and the calls that
  * add bytes test it first. Bytes still in the gather reach their destination only by a flush, so a
  * walk has to end with sink_flush before its result counts.
  */
@@ -16,7 +17,8 @@
 // The largest write asked of the platform at once.
 constexpr size_t LARGEST_WRITE = size_t{1} << 30;
 
-// A memory sink's first buffer.
+// A memory sink's first buffer, and the least spare room worth another try once a larger buffer has
+// been refused.
 constexpr size_t MEMORY_START_SIZE = 4096;
 
 // Whether the next count bytes of the source are these, taken from it.
@@ -68,27 +70,16 @@
     return !sink.failed;
 }
 
-// A memory sink with at least size bytes free, the bytes so far kept.
-bool grow(byte_sink& sink, size_t size)
-{
-    // Tested by subtraction so that the sum below cannot wrap round to a small size.
-    if (size > SIZE_MAX - sink.used) {
-        sink.failed = true;
-        return false;
-    }
-    size_t wanted = sink.used + size;
-    // Doubling keeps the number of copies low as bytes arrive: an empty buffer asked for 10000
-    // bytes goes 4096, 8192, 16384. Where doubling would overflow, the exact size wanted is used.
-    size_t grown = sink.capacity < MEMORY_START_SIZE ? MEMORY_START_SIZE : sink.capacity;
-    while (grown < wanted)
-        grown = grown > SIZE_MAX / 2 ? wanted : grown * 2;
+// Moves a memory sink's bytes to a new buffer of size bytes, which is at least sink.used. False when
+// the buffer cannot be obtained: the sink is then as it was, and whether that fails it is for the
+// caller to say.
+bool move_to_buffer(byte_sink& sink, size_t size)
+{
     // The new buffer is obtained before the old one is touched, so a failure leaves the bytes so
     // far in place.
-    work_buffer larger(grown);
-    if (!larger) {
-        sink.failed = true;
-        return false;
-    }
+    work_buffer larger(size);
+    if (!larger)
+        return false;
     if (sink.used != 0)
         std::memcpy(larger.data(), sink.gather, sink.used);
     *sink.memory = std::move(larger);
@@ -99,6 +90,41 @@
     return true;
 }
 
+// The size that a buffer of capacity bytes best grows to when it must hold wanted bytes; never less
+// than wanted.
+size_t doubled_size(size_t capacity, size_t wanted)
+{
+    // Doubling keeps the number of copies low as bytes arrive: an empty buffer asked for 10000
+    // bytes goes 4096, 8192, 16384. Where doubling would overflow, the exact size wanted is used.
+    size_t grown = capacity < MEMORY_START_SIZE ? MEMORY_START_SIZE : capacity;
+    while (grown < wanted)
+        grown = grown > SIZE_MAX / 2 ? wanted : grown * 2;
+    return grown;
+}
+
+// A memory sink with at least size bytes free, the bytes so far kept.
+bool grow(byte_sink& sink, size_t size)
+{
+    // Tested by subtraction so that the sum below cannot wrap round to a small size.
+    if (size > SIZE_MAX - sink.used) {
+        sink.failed = true;
+        return false;
+    }
+    size_t wanted = sink.used + size;
+    // What doubling gives past the bytes wanted only saves later copies, so it is given up step by
+    // step before the sink fails: with 8000 of 8192 bytes used, 10000 more are tried in buffers of
+    // 32768, 25384 and 18000.
+    size_t spare = doubled_size(sink.capacity, wanted) - wanted;
+    while (!move_to_buffer(sink, wanted + spare)) {
+        if (spare == 0) {
+            sink.failed = true;
+            return false;
+        }
+        spare = spare / 2 < MEMORY_START_SIZE ? 0 : spare / 2;
+    }
+    return true;
+}
+
 }  // namespace
 
 byte_sink sink_to_file(platform_file* file, uint8_t* gather, size_t capacity)
@@ -146,14 +172,18 @@
 {
     if (sink.failed)
         return nullptr;
+    // An empty work buffer has no address to give, so a memory sink over one obtains storage even
+    // when 0 bytes are asked for.
+    bool no_storage = sink.kind == byte_sink_kind::memory && sink.gather == nullptr;
     // used never exceeds capacity, so this subtraction cannot wrap, while used + size could.
-    if (sink.capacity - sink.used < size) {
+    if (no_storage || sink.capacity - sink.used < size) {
         // A flush frees the whole gather and no more, and the room is not measured again, which is
         // why size has to stay within sink_most_room.
         bool made = sink.kind == byte_sink_kind::memory ? grow(sink, size) : sink_flush(sink);
         if (!made)
             return nullptr;
     }
+    // A memory sink has storage by now, so for it nullptr always means that the sink has failed.
     return sink.gather + sink.used;
 }
 
@@ -177,12 +207,14 @@
     const auto* from = static_cast<const uint8_t*>(bytes);
     if (sink.failed)
         return false;
+    // Nothing to put always succeeds on a sound sink, and is no reason to obtain storage.
+    if (count == 0)
+        return true;
     if (sink.kind == byte_sink_kind::memory) {
         uint8_t* room = sink_room(sink, count);
         if (room == nullptr)
             return false;
-        if (count != 0)
-            std::memcpy(room, from, count);
+        std::memcpy(room, from, count);
         sink.used += count;
         return true;
     }
@@ -213,6 +245,9 @@
     static const uint8_t ZEROS[4096] = {};
     if (sink.failed)
         return false;
+    // As in sink_put: no zeros need no storage.
+    if (count == 0)
+        return true;
     if (sink.kind == byte_sink_kind::memory) {
         // Matters where size_t is narrower than 64 bits: the casts below would otherwise cut the
         // count short.
